On a network mount such as NFS or SMB, the clean-up of leftover temporary files can delete the files of a run that is still working. It decides that a run is dead by asking whether its process id exists on this machine, but a run on another machine sharing the folder has no process here, so its half-written movie is taken away. On such a mount, a temporary file should be removed only once its run has touched none of its files in that folder for a day. Folders on local disks should be cleaned at once, as today.

The clean-up in `removestaletemps` walks a folder, takes each entry whose name `istempname` accepts, and asks `kill(pid, 0)` about the process id in that name. If the call fails with `ESRCH`, and the entry is a regular file of the current user, the file is unlinked on the spot. The only evidence that the run is dead is therefore the process table of the machine doing the clean-up.

That evidence is good on a local disk and misleading on a network mount. The present comment already says the running process is one "on this machine". A process id taken from another machine's name is simply a number here, and usually no local process has it. The check then reads a healthy remote run as a dead one.

Take a movie named `temp_4242_1700000000.mov`, written by a run on another machine into an NFS folder, last changed at 1700003598. A second run starts here at 1700003600, and no process 4242 exists locally. Under the present lines `kill` gives `ESRCH`, `lstat` finds a regular file, and if both machines use the same numeric user id the file is unlinked two seconds after its last write. The remote run has then probably lost an hour of work, and its final rename has nothing to act on.

The program calls this clean-up for the folder of the output, and again for the folder of the page when that is a different one. Two machines rendering into one shared folder is an ordinary way to work, so an ordinary start of the program is enough to trigger the loss.

The name holds a process id and a time in seconds, but no machine. Adding a host part to the name would be the direct cure, but the documented form is `temp_<pid>_<seconds>.<ext>`, and files from runs that use the present form would still be ambiguous. I leave the name alone and look for a second sign of life that crosses machines. The modification time does, because a run that writes its movie keeps moving it forward.

I also consider holding an advisory lock on each temporary file while the run owns it. Locks on network file systems vary in behaviour, and on some SMB mounts a lock held through one descriptor can block writes made through another, even in the same process. That could break the very output I want to protect, so the time-based rule is the safer one.

Applying the age rule everywhere would be simpler, but it would make local clean-up worse. On a local disk a missing process really does mean a dead run, and a file left by a killed run should go at the next start, however fresh it is. So the rule depends on the kind of file system, which `onnetwork` reads with `fstatfs` from the folder that is already open.

On Linux this compares `f_type` with a short list of magic numbers for NFS, the SMB variants, AFS and Ceph. I convert the field to 32 bits first, because the SMB2 and CIFS numbers have their top bit set and would come out negative where the field is a 32-bit signed type. On macOS the missing `MNT_LOCAL` flag gives the answer directly. Any other system keeps the present behaviour.

FUSE is left off the Linux list on purpose. Local file systems and container overlays also run over it, and `f_type` cannot tell those from a remote one. Likewise, a machine that exports the folder from its own disk sees a local file system, so nothing changes there. If `fstatfs` itself fails, I treat the folder as a network one, since keeping a leftover too long does less harm than deleting live work.

A single file's age is not enough. A run may make its analysis file or page early and write to it rarely, while its movie changes constantly. `quiet` therefore looks at every candidate in the folder with the same process id, and one recent change protects them all. This needs the full set before any decision, so the loop now collects `Leftover` entries and the unlinking happens after the folder has been read.

For the example, the movie gives a difference of 2 seconds against `kQuietSeconds`, which is 86400, so it stays. An accompanying `temp_4242_1700000000.vtctxt` last changed at 1700000000 also stays, because it shares the process id. If the remote machine had crashed at 1700003600 instead, a start here at 1700100000 would find 96400 seconds of silence and remove both files.

A day is generous for two reasons. The modification time may come from the file server while `now` comes from this machine, and those clocks can disagree by minutes or more. The page may also sit in another folder, where the movie's activity is not seen, so it has only its own time to speak for it. A time in the future gives a negative difference, which is below the limit, so such a file is kept. Should two dead runs share a process id, the older files wait for the newer ones, which costs only disk space.

There is one visible cost: on a network mount, a file left by a run killed on this same machine also waits out the day, because nothing in its name shows where it came from. The existing checks stay in front of the new rule, so a process id that is running here, or is our own, still protects its file, and links and other users' files are still skipped. On a local disk the same files are removed as now, only after the walk instead of during it.

A test on a local folder should pin down that a fresh file with a dead process id is still removed in the same call, and that a running process id still protects its file. The network side needs a real mount: there a fresh file with a dead id must survive, a movie and page both aged past a day with `utimensat` must go, and an aged page beside a fresh movie of the same id must stay.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,14 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// fstatfs(), to tell a network file system from a local one.
+#if defined(__linux__)
+#include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
+#endif
 
 namespace {
 
@@ -28,6 +37,26 @@
 // more is no name of ours.
 constexpr size_t kMostNameDigits = 19;
 
+// On a network file system a run on another machine may be writing, and its
+// process is not seen from here. There a run counts as ended only when it
+// changed none of its files in the folder for this long: a day, so that
+// clocks that disagree and a file written seldom do no harm.
+constexpr std::time_t kQuietSeconds = 24 * 60 * 60;
+
+#if defined(__linux__)
+// The f_type of the network file systems. FUSE is not among them: local
+// file systems run over it too, and the number does not tell which.
+constexpr std::uint32_t kNetworkTypes[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x00C36400, // Ceph
+};
+#endif
+
 // The digits at `at` in `name` up to `stop`, as a number; false when there
 // are none, too many, or another character comes first.
 bool digitsupto(const std::string &name, size_t &at, char stop, unsigned long long &value) {
@@ -61,6 +90,50 @@
     if (!known || id == 0 || id > (unsigned long long)(INT_MAX))
         return false;
     pid = pid_t(id);
+    return true;
+}
+
+// True when the open folder `fd` lies on a network file system, where other
+// machines may make temporary files too. When the system does not say, it
+// is taken for one: a file kept too long does less harm than one removed
+// while it is written.
+bool onnetwork(int fd) {
+#if defined(__linux__)
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0)
+        return true;
+    // 32 bits of it: the field is signed, and its width differs.
+    const std::uint32_t type = std::uint32_t(fs.f_type);
+    for (std::uint32_t network : kNetworkTypes)
+        if (type == network)
+            return true;
+    return false;
+#elif defined(__APPLE__)
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0)
+        return true;
+    return (fs.f_flags & MNT_LOCAL) == 0;
+#else
+    (void)fd;
+    return false; // no way to ask: every folder counts as local
+#endif
+}
+
+// A temporary file whose process does not run on this machine.
+struct Leftover {
+    std::string path;
+    pid_t pid;
+    std::time_t changed; // its last modification
+};
+
+// True when no file of process `pid` among `found` changed in the last
+// kQuietSeconds before `now`. All its files count: a run may write its movie
+// for hours without touching its page. A change in the future (another
+// machine's clock) is a recent one.
+bool quiet(const std::vector<Leftover> &found, pid_t pid, std::time_t now) {
+    for (const Leftover &l : found)
+        if (l.pid == pid && now - l.changed < kQuietSeconds)
+            return false;
     return true;
 }
 
@@ -181,19 +254,30 @@
     if (!dir)
         return;
     const std::string prefix = folder == "/" ? folder : folder + "/";
+    // Gathered first, removed after: whether a run is quiet shows only from
+    // all of its files.
+    std::vector<Leftover> found;
     while (const dirent *entry = readdir(dir)) {
         pid_t pid = 0;
         if (!istempname(entry->d_name, pid) || pid == getpid())
             continue;
         // Only a process that is not there: a running one (of any user, on
-        // this machine) still writes its file.
+        // this machine) still writes its file. One on another machine is not
+        // seen here; the age of its files speaks for it below.
         if (kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         const std::string path = prefix + entry->d_name;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
             continue;
-        unlink(path.c_str());
-    }
+        found.push_back({path, pid, st.st_mtime});
+    }
+    const bool network = !found.empty() && onnetwork(dirfd(dir));
     closedir(dir);
-}
+
+    // On a local file system the missing process is proof enough.
+    const std::time_t now = std::time(nullptr);
+    for (const Leftover &l : found)
+        if (!network || quiet(found, l.pid, now))
+            unlink(l.path.c_str());
+}
